The exam list for a period can only be read when both its first and its last day are given. Someone who wants everything from a certain day on, or everything up to a certain day, has to invent a far-off date for the other end. Please let getExamsByDateRange take an empty text for either day, or for both, and treat that end of the period as open: no start means from 1970-01-01, no end means up to 9999-12-31. Days that are given, including malformed ones, should be handled as they are today.

Today getExamsByDateRange passes both of its texts straight to bookingDayFromText and hands the two results to readExamsInRange. There is no way to say that one end of the period does not matter. The booking engine documents that a day that does not parse throws std::invalid_argument, and an empty text probably meets the same fate here. Because the body runs inside wrapServerErrors, the caller then gets a ServerException with the Arabic period prefix, which reads like a storage problem when the caller only wanted an open period.

The need is ordinary for an exam list: all upcoming exams, or all exams up to the end of a term. A caller can already get that by choosing a distant date, but then every caller picks its own one, and the meaning "no limit" is lost in an arbitrary day. An empty QString is the natural way to express a missing day in an interface whose days travel as text. It also needs no new parameter, so the signature that overrides ExamDataSource stays as it is.

I resolve the two texts before the DAO call, in a small helper that returns both ends of the period together. Each end is read by one function: an empty text gives the start of a fixed fallback day, and any other text goes to bookingDayFromText exactly as now. ExamsDao::readExamsInRange takes two QDateTime values and has no form without bounds, so giving it real days is a route that leaves the DAO alone. Running a separate query here for open periods would duplicate its day matching, which has to tolerate time zone changes.

For the fallback days I take 1970-01-01 and 9999-12-31. Exams are stored under the seconds of their day's local start and are booked from today onwards, so a first day at the start of the epoch leaves out no realistic exam. The last day is the largest one that a four-digit year can express, which matches the "yyyy-MM-dd" form of the day texts. I use startOfDay rather than a hand-made midnight, since a zone may skip midnight on some days. The DAO documents that it does not read the time of day of either bound, so that choice cannot shift the period.

I do not want to treat every unreadable text as an open end. A mistyped "2030-13-01" would then silently widen the list to decades, and the user would have no sign that the day was misread. Only isEmpty opens an end, which covers a null QString as well as "". A text of blanks is not empty, so it still goes to bookingDayFromText. A period whose first day lies after its last one also reaches the DAO unchanged, because swapping the ends is a separate decision.

Take two stored exams, one on 2030-01-10 and one on 2030-02-10. With startDay "2030-02-01" and endDay "", the present lines call bookingDayFromText(""), which probably ends in the ServerException described above. With the new lines the period runs from 2030-02-01 to 9999-12-31, and the list holds the February exam. With startDay "" and endDay "2030-01-31", the period runs from 1970-01-01 and the list holds the January exam.

When both texts are empty, the list holds every exam between the two fallback days, which can be far more than a year. The reading already suits that, because each exam is turned into its entity as it arrives instead of being collected as a row first. The comment there speaks of a year's rows, so I reword it to speak of the period. The file's opening comment says how day texts become QDateTime, so it has to mention the open ends too.

A test should pin down an open start, an open end and both open, with an exam on the given day itself to show that this day is still included. It should also check that a non-empty malformed day still fails with a ServerException, and that a period with two given days returns the same exams as before. Whether the layers above let an empty day through still has to be checked before a page relies on it.

@@ -3,11 +3,14 @@
  * wrapServerErrors with an Arabic prefix. Exception types named as template arguments pass
  * through, and anything else is logged by logException and reported with that prefix. Bookings go
  * to the SeatAllocationEngine, while reads and deletes go through ExamsDao. Day texts are turned
- * back into QDateTime by bookingDayFromText before reaching the DAO. Exam reads name halls from an
+ * back into QDateTime by bookingDayFromText before reaching the DAO; only the exam list also takes
+ * an empty day text, which leaves that end of its period open. Exam reads name halls from an
  * id-to-name map built afresh on each call.
  */
 #include "features/exams/data/local_data_source.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 
 #include "core/exam_day.h"
@@ -40,6 +43,30 @@
     return hall;
 }
 
+// The days an exam list is read for, both included.
+struct ExamPeriod {
+    QDateTime firstDay;
+    QDateTime lastDay;
+};
+
+// One end of a period. An empty text leaves the end open, and openDay stands in for it. Any other
+// text must be a day, so a mistyped one never widens the list.
+QDateTime periodDayFromText(const QString& day, const QDate& openDay)
+{
+    if (day.isEmpty())
+        return openDay.startOfDay();
+    return bookingDayFromText(day);
+}
+
+// The DAO reads between two real days, so an open end becomes a day beyond any booked exam: the
+// start of the epoch, or the last day that "yyyy-MM-dd" can name.
+ExamPeriod examPeriodOf(const QString& startDay, const QString& endDay)
+{
+    const QDate earliestDay(1970, 1, 1);
+    const QDate latestDay(9999, 12, 31);
+    return {periodDayFromText(startDay, earliestDay), periodDayFromText(endDay, latestDay)};
+}
+
 // Checks two rules in order. An exam whose start has passed, judged from its stored day and start
 // time against the current local time, may not be deleted by anyone. Otherwise the user must have
 // access to the exam's college. Both throw PermissionException, which deleteExam lets through
@@ -82,6 +109,8 @@
         logException);
 }
 
+// An empty startDay or endDay leaves that end of the period open; with both empty, the list holds
+// the exams of every day that examPeriodOf spans.
 QList<Exam> LocalDataSource::getExamsByDateRange(const QString& startDay, const QString& endDay)
 {
     return wrapServerErrors(
@@ -93,10 +122,11 @@
             // Exams on the same day convert their day text only once.
             ExamDayTexts days;
             QList<Exam> exams;
-            // Each exam becomes its model and then its entity as it is read: neither a year's rows
-            // nor its models are ever held beside its entities.
+            const ExamPeriod period = examPeriodOf(startDay, endDay);
+            // Each exam becomes its model and then its entity as it is read: neither the period's
+            // rows nor its models are ever held beside its entities, however long the period is.
             m_database->db().examsDao().readExamsInRange(
-                bookingDayFromText(startDay), bookingDayFromText(endDay),
+                period.firstDay, period.lastDay,
                 {[&](size_t expected) { exams.reserve(qsizetype(expected)); },
                  [&](ExamWithDetails exam) {
                      exams.append(ExamModel::fromRow(std::move(exam), names, days).toEntity());
